The tests for the exports that hand a text over in two calls each spell out the same protocol by hand, and they have drifted apart. The format-line test never tries a buffer one byte short and ignores the length that the second call returns. The guess test looks at just the first byte of its short buffer. Please have the printed format, the format line, the language setting and the guessed format all held to the same full protocol, stated in one place. A failure should say which export broke the protocol. No existing check should get weaker.

Four tests here follow the same sequence. They ask for the length with a null buffer and size 0, usually call again with a buffer that has no room for the NUL, and then call with enough room and look at the text. Each test builds its own vectors and writes its own expectations, so the protocol is stated four times, and the four statements do not agree.

The test for VelorPrintFormat is the most thorough. It checks the returned length on both later calls, compares the whole short buffer with its fill byte, checks strlen, and keeps a spare byte behind the declared size to catch a write past the NUL. The test for VelorLanguageSetting checks the whole short buffer but has no spare byte. The VelorGuessText test checks only buffer[0] after the short call. The VelorFileFormatLine test makes no short call and discards the result of its second call.

The guess test shows what this difference costs. Its expected text, "Name Y X Z sys=0", is 16 characters long, so the short call declares 16 bytes. Suppose the export wrongly put a NUL into the last declared byte and left the rest alone. Under the present lines buffer[0] still holds kGuard and the check passes, although the buffer was changed. When all 16 bytes are compared with a string of 16 guard bytes, the same defect fails.

I put the sequence into one function template, WholeText, directly after kGuard. It takes the export's name and a callable with the parameters out and size, runs the three calls with the strictest version of each check, and returns the text. A template fits because the exports take different leading arguments: a lambda can bind the model, the path or the guess handle, while VelorLanguageSetting already has the right signature and can be passed as it is. A macro would also work, but it would be harder to read and would gain nothing. A parametrised test would be a worse fit, because each caller needs its own setup and has further checks of its own.

Sharing the expectations has one drawback: a failure is reported at a line inside the helper, whichever export caused it. SCOPED_TRACE with the export's name solves that, since the name then appears with each failure raised in the helper. The checks in the helper stay EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

The helper returns a std::string built from the buffer and the reported length, not from the characters up to the first NUL. The caller's comparison therefore covers the length as well as the characters. For the language setting, code is "CZ" followed by 600 copies of x, so it has 602 characters. Today the test compares the length with code.size() and the text with code in separate steps. In the new form a single comparison with code covers both, while the helper checks that strlen agrees with the reported length. The full buffer becomes 604 bytes with 603 declared, where today it is 603 bytes with all of them declared.

The printed-format test keeps its comparison with PrintFormatText in two steps. The size of the returned text must equal expected.GetLength(), and this remains an ASSERT, so a wrong length still ends the test at once. The characters are then compared with EXPECT_STREQ as before.

VelorFileFormatLine needs some care because it also reports through found. At present found starts at -5 and must be 3 after the call that only asks for the length. If I moved that call entirely into the helper, two more calls would run before the test could look at found, and the check would no longer show that the length call alone sets it. So I keep a separate length call in the test, with found checked straight after it, and compare its result with format.size() + 1, the extra one being the leading space. The helper then repeats the length call, which is cheap and harmless.

The language test ends by comparing VelorGetLanguage without a buffer and with a full one. It borrows the vector from the text check today, and that vector disappears into the helper. I give this comparison a buffer of its own, with code.size() + 1 bytes. Going by its name and parameters, the function probably only writes to that buffer, so its earlier content should not matter. This test also uses '#' as its fill byte at present, and through the helper it uses kGuard like the others.

The new demands on the format line and the guess are the two-call protocol that the printed-format test already checks in full, so I expect the exports to meet them as they stand. One weakness carries over: if an export wrote nothing into a buffer that is large enough, strlen would find no NUL inside it. The present printed-format test has the same property, and I leave it so that the existing check stays as it is.

@@ -53,6 +53,26 @@
 // alone.
 const char kGuard = '\x7f';
 
+// Takes one export through the whole two-call protocol and returns the text it wrote. call(out,
+// size) is the export with its other arguments already bound; name tells which export failed.
+template <typename Call>
+std::string WholeText(const char* name, Call call)
+{
+    SCOPED_TRACE(name);
+    const uint32_t length = call(nullptr, 0);
+    // length bytes have no room for the NUL: the length is told again and nothing is written.
+    std::vector<char> shortBuffer(length, kGuard);
+    EXPECT_EQ(call(shortBuffer.data(), length), length);
+    EXPECT_EQ(std::string(shortBuffer.begin(), shortBuffer.end()), std::string(length, kGuard))
+        << "a buffer without room for the NUL must be left as it was";
+    // The buffer has one byte more than is declared, which catches any write past the NUL.
+    std::vector<char> buffer(length + 2, kGuard);
+    EXPECT_EQ(call(buffer.data(), length + 1), length);
+    EXPECT_EQ(std::strlen(buffer.data()), length);
+    EXPECT_EQ(buffer[length + 1], kGuard) << "nothing is written past the NUL";
+    return std::string(buffer.data(), length);
+}
+
 class HostFiles : public ::testing::Test, protected TempFolder {
 protected:
     // Each test gets a fresh folder, which is removed again afterwards.
@@ -71,26 +91,11 @@
     for (int round = 0; round < 200; ++round) {
         const std::string text = RandomFormat(random);
         ASSERT_EQ(ParseFormatText(model, text.c_str(), nullptr), 0) << text;
-        // This first call only asks for the length, which must equal the length of
-        // PrintFormatText's text without the NUL.
-        const uint32_t length = VelorPrintFormat(&model, nullptr, 0);
+        const std::string printed = WholeText(
+            "VelorPrintFormat", [&model](char* out, uint32_t size) { return VelorPrintFormat(&model, out, size); });
         const CString expected = PrintFormatText(model);
-        ASSERT_EQ(length, static_cast<uint32_t>(expected.GetLength()));
-
-        // A buffer of exactly length bytes has no room for the NUL, so the call still reports the
-        // length but must write nothing at all.
-        std::vector<char> shortBuffer(length, kGuard);
-        EXPECT_EQ(VelorPrintFormat(&model, shortBuffer.data(), length), length);
-        EXPECT_EQ(std::string(shortBuffer.begin(), shortBuffer.end()), std::string(length, kGuard))
-            << "a buffer without room for the NUL must be left as it was";
-
-        // The buffer has length + 2 bytes but is declared as length + 1, so the spare last byte
-        // catches any write past the NUL.
-        std::vector<char> buffer(length + 2, kGuard);
-        EXPECT_EQ(VelorPrintFormat(&model, buffer.data(), length + 1), length);
-        EXPECT_EQ(std::strlen(buffer.data()), length);
-        EXPECT_STREQ(buffer.data(), expected.GetString());
-        EXPECT_EQ(buffer[length + 1], kGuard) << "nothing is written past the NUL";
+        ASSERT_EQ(printed.size(), static_cast<std::size_t>(expected.GetLength()));
+        EXPECT_STREQ(printed.c_str(), expected.GetString());
     }
 }
 
@@ -107,11 +112,12 @@
 
     // found starts at -5, so each later value shows what the call wrote.
     int32_t found = -5;
-    const uint32_t length = VelorFileFormatLine(path.c_str(), &found, nullptr, 0);
+    EXPECT_EQ(VelorFileFormatLine(path.c_str(), &found, nullptr, 0), format.size() + 1);
     EXPECT_EQ(found, 3);
-    std::vector<char> buffer(length + 1, kGuard);
-    VelorFileFormatLine(path.c_str(), &found, buffer.data(), length + 1);
-    EXPECT_EQ(std::string(buffer.data()), " " + format);
+    const std::string line = WholeText("VelorFileFormatLine", [&](char* out, uint32_t size) {
+        return VelorFileFormatLine(path.c_str(), &found, out, size);
+    });
+    EXPECT_EQ(line, " " + format);
 
     // A missing file gives length 0 and found -1, and a file without a format line gives length 0
     // and found 0.
@@ -139,16 +145,10 @@
     // short.
     const std::string code = "CZ" + std::string(600, 'x');
     Install("Velor", "Language", code.c_str());
-    const uint32_t length = VelorLanguageSetting(nullptr, 0);
-    ASSERT_EQ(length, code.size());
-    std::vector<char> shortBuffer(length, '#');
-    EXPECT_EQ(VelorLanguageSetting(shortBuffer.data(), length), length);
-    EXPECT_EQ(std::string(shortBuffer.begin(), shortBuffer.end()), std::string(length, '#'));
-    std::vector<char> buffer(length + 1, '#');
-    EXPECT_EQ(VelorLanguageSetting(buffer.data(), length + 1), length);
-    EXPECT_EQ(std::string(buffer.data()), code);
+    EXPECT_EQ(WholeText("VelorLanguageSetting", VelorLanguageSetting), code);
     // Only checks that VelorGetLanguage returns the same value with no buffer as with a full one.
-    EXPECT_EQ(VelorGetLanguage(nullptr, 0), VelorGetLanguage(buffer.data(), length + 1));
+    std::vector<char> buffer(code.size() + 1, kGuard);
+    EXPECT_EQ(VelorGetLanguage(nullptr, 0), VelorGetLanguage(buffer.data(), static_cast<uint32_t>(buffer.size())));
 }
 
 } // namespace
@@ -183,14 +183,10 @@
     EXPECT_EQ(facts.columns, 4u);
     EXPECT_EQ(facts.checkedLines, 2u);
 
-    // Same two-call protocol as above: first the length, then a buffer one byte short that must
-    // stay untouched, then one with room for the NUL.
-    const uint32_t length = VelorGuessText(guess, kGuessFormat, 0, nullptr, 0);
-    std::vector<char> buffer(length + 1, kGuard);
-    EXPECT_EQ(VelorGuessText(guess, kGuessFormat, 0, buffer.data(), length), length);
-    EXPECT_EQ(buffer[0], kGuard) << "a buffer one short is left untouched";
-    EXPECT_EQ(VelorGuessText(guess, kGuessFormat, 0, buffer.data(), length + 1), length);
-    EXPECT_STREQ(buffer.data(), "Name Y X Z sys=0");
+    const std::string format = WholeText("VelorGuessText", [guess](char* out, uint32_t size) {
+        return VelorGuessText(guess, kGuessFormat, 0, out, size);
+    });
+    EXPECT_EQ(format, "Name Y X Z sys=0");
 
     int32_t field = -1, confidence = -1;
     // Index 2 is the third column, headed X, so it is guessed as kFieldX; index 4 lies past the
